A --station-memory file that can be read but not written passes the check silently, although stations stored during the run cannot be kept in it. Warn about it up front, as --settings does for a read-only file, still let the run start, and lose neither warning when both files are read-only.

For an existing station memory file, checkStationMemory tests that the path is not a folder and that QFile can open it with ReadOnly. It has no way to report anything milder than an error, because it takes only the path and the error string. A file without write permission therefore passes as if nothing were wrong, and the user probably finds out only when stored stations are missing in the next run. The settings check already receives a warning string, so the result for the caller exists and only the station side leaves it unused.

I make this a warning and not an error, because a read-only station list is still useful to load and a run that starts today must keep starting. QFileInfo::isWritable answers the question from the permissions, without opening the file for writing. I ask it only for an existing file: a path that does not exist yet passes without being created, and it should not be called read-only.

Both files can be read-only in one run, and there is a single warning string. If both checks wrote straight into it, the settings text could replace the station text. I collect each text in its own local string and join them with a semicolon on one line, since the caller probably prints the warning as one message. The caller's string is assigned only after both checks pass and only when there is something to say, so a refused run carries just its error.

Take a stations.txt with mode 0444 and no settings file named. The present lines return true and leave warning untouched; the new lines return true and set warning to say that stations.txt is read-only. With a read-only settings file named as well, warning holds the station text, then "; ", then the settings text. A test should pin down both cases, and also that a missing station file gives no warning and is still not created. Such a test has to allow for running as root, where isWritable is normally true whatever the mode says.

@@ -56,20 +56,22 @@
     return true;
 }
 
-bool checkStationMemory(const QString& path, QString& error)
+bool checkStationMemory(const QString& path, QString& error, QString& warning)
 {
     const QFileInfo info(path);
     if (info.isDir()) {
         error = QStringLiteral("--station-memory needs a file, and %1 is a folder").arg(path);
         return false;
     }
-    // A path that does not exist passes without being created. For an existing file only
-    // readability is tested, not its content.
+    // A path that does not exist passes without being created. An existing file must be readable,
+    // and gets a warning when it is read-only; its content is not tested.
     QFile existing(path);
     if (info.exists() && !existing.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("--station-memory: cannot read %1: %2").arg(path, existing.errorString());
         return false;
     }
+    if (info.exists() && !info.isWritable())
+        warning = QStringLiteral("--station-memory: %1 is read-only: stations stored in this run are not kept").arg(path);
     return true;
 }
 
@@ -78,9 +80,18 @@
 bool checkProfileFiles(const CommandLine& options, QString& error, QString& warning)
 {
     // The settings file last: it may be created.
-    if (!options.stationMemory.isEmpty() && !checkStationMemory(options.stationMemory, error))
+    QString stationWarning;
+    QString settingsWarning;
+    if (!options.stationMemory.isEmpty() && !checkStationMemory(options.stationMemory, error, stationWarning))
         return false;
-    return options.settingsFile.isEmpty() || checkSettingsFile(options.settingsFile, error, warning);
+    if (!options.settingsFile.isEmpty() && !checkSettingsFile(options.settingsFile, error, settingsWarning))
+        return false;
+    // Both files can be read-only: the two warnings then share one line.
+    if (!stationWarning.isEmpty() && !settingsWarning.isEmpty())
+        stationWarning += QStringLiteral("; ");
+    if (!stationWarning.isEmpty() || !settingsWarning.isEmpty())
+        warning = stationWarning + settingsWarning;
+    return true;
 }
 
 std::unique_ptr<SettingsStore> openSettingsStore(const CommandLine& options)
